The rectangle geometry built-ins in this file are hard to read and check against each other. Each one spells out its rectangle from raw argument slots. The four corners are listed three times, the closed containment test is written twice, and the results 0, 1 and 2 appear as bare numbers that a reader must decode. Give these built-ins one shared description of a rectangle and readable names for the three results, so that a mistake in one of them stands out. Scripts must get exactly the results they get today, including for rectangles given right to left or bottom to top.

The four built-ins concerned all take a rectangle as four consecutive floats, but each unpacks it differently. F_Point_In_Rectangle compares against v[2] to v[5] directly. F_Rectangle_In_Rectangle makes eight locals from sl to db. F_Rectangle_In_Triangle builds an array of four SPoint values, and F_Rectangle_In_Circle uses x1, y1, x2 and y2. To see whether they agree on what a rectangle is, I have to translate between four vocabularies.

The duplication is concrete. The corner sequence (left, top), (right, top), (right, bottom), (left, bottom) is written as four inDestination calls, as an array initialiser and as four squared comparisons. The closed containment test is written once in F_Point_In_Rectangle and once more as the inDestination lambda. A swapped index in any of these places would compile silently and would only go wrong for some rectangles.

The main idea is a small SRectangle struct holding left, top, right and bottom exactly as the script passes them. It has three operations: Ordered sorts the corners, Corners lists them, and Holds performs the closed containment test. RectangleAt builds one from four consecutive floats that have already been read, so the slot arithmetic shrinks to an offset such as v + 2 or v + 4. CountCorners then answers the question the three relation built-ins share, namely how many corners pass a test.

The part that needs most care is corner order, because the built-ins deliberately disagree about it. F_Rectangle_In_Rectangle sorts both rectangles with std::min and std::max. F_Point_In_Rectangle carries a comment saying that a rectangle given right to left holds no point, and F_Rectangle_In_Circle says it uses the corners as given. So the constructor helper must not sort. Sorting has to be a visible call, and only F_Rectangle_In_Rectangle makes it.

Take the rectangle 10, 10, 0, 0. For the point (5, 5), the present test in F_Point_In_Rectangle starts with 10 <= 5, which is false, so the result is 0. With SRectangle, left is 10 and Holds starts with the same comparison, so the result is still 0. If the same rectangle is the source in F_Rectangle_In_Rectangle and the destination is 0, 0, 20, 20, the present code sorts it to 0, 0, 10, 10, finds four corners inside and gives 1. Ordered produces the same four numbers, CountCorners returns 4, and the result is again 1.

The circle built-in shows why I do not unify the ordering. With the rectangle 10, 10, 0, 0, centre (5, 5) and radius 1, the clamp std::min(std::max(10, 5), 0) gives 0 on both axes. The squared distance from (0, 0) to the centre is 50, which exceeds 1, so the result is 0. The same rectangle given as 0, 0, 10, 10 has the centre itself as its nearest point and gives 2. Sorting here might look like an improvement, but it would change what existing scripts receive, and the comment marks the behaviour as intended. I keep the clamp on the unsorted fields, with the same operand order.

Values that are not numbers constrain the rewrite too. It is tempting to turn the circle's tests into a single predicate, squared(p) <= r2, and treat its negation as apart. If cx is NaN, the squared distance is NaN. The present check squared(nx, ny) > r2 is then false, the code continues, no corner passes, and the result is 2. The negated predicate would be true and give 0. I therefore keep the strict greater-than comparison for the nearest point and use less-than-or-equal only for the corners.

The same concern applies to std::min and std::max, whose answer depends on operand order when one operand is NaN. The present code passes the first corner's coordinate first and the second corner's coordinate second. Ordered does the same by passing left before right and top before bottom, so NaN arguments take the same path through the comparisons as before.

Counting corners instead of chaining conditions is safe. The circle's whole test stops at the first corner outside the radius, while CountCorners always visits all four. The squared lambda only does arithmetic on captured values, so the extra evaluations have no effect beyond a few multiplications, and comparing the count with 4 is equivalent to the conjunction. The triangle test is likewise called once per corner, exactly as the present loop does. The rectangle test already evaluates all four corners and adds them up.

In F_Rectangle_In_Triangle the corners are needed a second time for the separating axes, when no corner is inside. I fetch them once before the loop and hand corners.data() with a count of 4 to project_pts, which keeps taking a pointer and a count. Using std::array for the corners makes it possible to return them by value and to run std::count_if over them. That requires the array header, while algorithm is already included. I leave the triangle as a plain array, because only this built-in uses its corners that way and a type for it would remove no duplication.

For the results I add an enum, Relation, with explicit values 0, 1 and 2. It stays unscoped so that each enumerator converts to the double that ReplaceReal takes without a cast at every call. A scoped enum would prevent accidental mixing, but in a file-local helper whose sole purpose is to become a script number, the casts would add more noise than safety. The point test keeps its 1 and 0, because those are a truth value and not a relation.

I also considered pulling each relation into a function that returns a Relation, leaving the built-in only to read arguments and store the result. It would be tidy, but it would move almost every line of three routines and make it harder to verify that nothing changes. The early returns are short and clear once the numbers have names. ReadFloats also stays as it is, so arguments are converted in the same order, all of them before any geometry runs, and a wrong argument probably raises the same error as today.

Tests should pin the results rather than the new helpers. For F_Rectangle_In_Rectangle, useful cases are a source wholly inside, one that touches only at an edge, and one that crosses without any corner inside. For example, -5, 5, 25, 15 against 0, 0, 20, 20 has no corner inside, yet the overlap comparison holds and the result is 2. Reversed corners should be covered for the point, rectangle and circle built-ins, since that is where an accidental Ordered call would show.

For the circle I would add the NaN centre case with result 2, and a rectangle whose farthest corner lies exactly on the radius. With 0, 0, 3, 4, centre (0, 0) and radius 5, the farthest corner has a squared distance of 25 against an r2 of 25, so the result is 1. For the triangle, a rectangle that touches it only along a side and has no corner inside should still give 0, because the axis check keeps its strict comparisons. All these cases should pass both before and after the rewrite, which makes them a suitable guard for a change that promises identical results.

@@ -2,6 +2,7 @@
 // lie relative to another rectangle, a triangle or a circle (0 apart, 1 wholly inside, 2
 // overlapping otherwise). Single precision throughout; no instance is involved.
 #include <algorithm>
+#include <array>
 
 #include "Files/Function/Function_Game_Rows.h"
 #include "Files/Support/Geometry.h"
@@ -14,6 +15,35 @@
 struct SPoint
 {
     float x, y;
+};
+
+// A rectangle by its two corners as the script gives them, in either order.
+struct SRectangle
+{
+    float left, top, right, bottom;
+
+    // The same rectangle with left <= right and top <= bottom.
+    SRectangle Ordered() const
+    {
+        return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    }
+
+    // The corners in the order (left, top), (right, top), (right, bottom), (left, bottom).
+    std::array<SPoint, 4> Corners() const
+    {
+        return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    }
+
+    // Whether the point lies inside or on an edge; never while left > right or top > bottom.
+    bool Holds(SPoint p) const { return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom; }
+};
+
+// How a rectangle lies relative to another shape: the numbers the scripts receive.
+enum Relation
+{
+    RELATION_APART = 0,
+    RELATION_INSIDE = 1,  // wholly inside the other shape
+    RELATION_OVERLAP = 2, // overlapping otherwise
 };
 
 float Dot(SPoint a, SPoint b)
@@ -53,15 +83,27 @@
     for (int i = 0; i < N; ++i)
         out[i] = a.Float(i);
 }
+
+// The rectangle in four numbers read with ReadFloats: x1, y1, x2, y2, kept as given.
+SRectangle RectangleAt(const float* v)
+{
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// How many of the rectangle's four corners pass the test.
+template <typename Test> int CountCorners(const SRectangle& rectangle, Test test)
+{
+    const std::array<SPoint, 4> corners = rectangle.Corners();
+    return int(std::count_if(corners.begin(), corners.end(), test));
+}
 } // namespace
 
 BUILTIN_ROUTINE(F_Point_In_Rectangle)
 {
     float v[6];
     ReadFloats(ArgumentView(argc, args), v);
-    const float px = v[0], py = v[1];
     // The corners are not reordered: a rectangle given right to left holds no point.
-    ReplaceReal(&result, v[2] <= px && px <= v[4] && v[3] <= py && py <= v[5] ? 1 : 0);
+    ReplaceReal(&result, RectangleAt(v + 2).Holds({v[0], v[1]}) ? 1 : 0);
 }
 
 BUILTIN_ROUTINE(F_Point_In_Triangle)
@@ -82,35 +124,33 @@
 {
     float v[8];
     ReadFloats(ArgumentView(argc, args), v);
-    const float sl = std::min(v[0], v[2]), sr = std::max(v[0], v[2]);
-    const float st = std::min(v[1], v[3]), sb = std::max(v[1], v[3]);
-    const float dl = std::min(v[4], v[6]), dr = std::max(v[4], v[6]);
-    const float dt = std::min(v[5], v[7]), db = std::max(v[5], v[7]);
-    auto inDestination = [&](float x, float y) { return dl <= x && x <= dr && dt <= y && y <= db; };
-    const int inside = int(inDestination(sl, st)) + int(inDestination(sr, st)) + int(inDestination(sr, sb)) +
-                       int(inDestination(sl, sb));
+    const SRectangle source = RectangleAt(v).Ordered();
+    const SRectangle destination = RectangleAt(v + 4).Ordered();
+    const int inside = CountCorners(source, [&](SPoint corner) { return destination.Holds(corner); });
     if (inside == 4)
     {
-        ReplaceReal(&result, 1);
+        ReplaceReal(&result, RELATION_INSIDE);
         return;
     }
     // Otherwise any shared point of the two closed rectangles is an overlap.
-    const bool overlap = inside > 0 || (sl <= dr && dl <= sr && st <= db && dt <= sb);
-    ReplaceReal(&result, overlap ? 2 : 0);
+    const bool overlap =
+        inside > 0 || (source.left <= destination.right && destination.left <= source.right &&
+                       source.top <= destination.bottom && destination.top <= source.bottom);
+    ReplaceReal(&result, overlap ? RELATION_OVERLAP : RELATION_APART);
 }
 
 BUILTIN_ROUTINE(F_Rectangle_In_Triangle)
 {
     float v[10];
     ReadFloats(ArgumentView(argc, args), v);
-    const SPoint rectangle[4] = {{v[0], v[1]}, {v[2], v[1]}, {v[2], v[3]}, {v[0], v[3]}};
+    const SRectangle rectangle = RectangleAt(v);
     const SPoint triangle[3] = {{v[4], v[5]}, {v[6], v[7]}, {v[8], v[9]}};
-    int inside = 0;
-    for (const SPoint& corner : rectangle)
-        inside += Point_In_Triangle(corner.x, corner.y, v[4], v[5], v[6], v[7], v[8], v[9]) ? 1 : 0;
+    const int inside = CountCorners(rectangle, [&](SPoint corner) {
+        return Point_In_Triangle(corner.x, corner.y, v[4], v[5], v[6], v[7], v[8], v[9]);
+    });
     if (inside > 0)
     {
-        ReplaceReal(&result, inside == 4 ? 1 : 2);
+        ReplaceReal(&result, inside == 4 ? RELATION_INSIDE : RELATION_OVERLAP);
         return;
     }
     // No corner inside: separating axes decide, touching projections counting as apart.
@@ -119,35 +159,36 @@
                             get_axis(triangle[0], triangle[1]),
                             get_axis(triangle[1], triangle[2]),
                             get_axis(triangle[2], triangle[0])};
+    const std::array<SPoint, 4> corners = rectangle.Corners();
     for (const SPoint& axis : axes)
     {
         float tmin, tmax, rmin, rmax;
         project_pts(triangle, 3, axis, tmin, tmax);
-        project_pts(rectangle, 4, axis, rmin, rmax);
+        project_pts(corners.data(), 4, axis, rmin, rmax);
         if (!(tmax > rmin && rmax > tmin))
         {
-            ReplaceReal(&result, 0);
+            ReplaceReal(&result, RELATION_APART);
             return;
         }
     }
-    ReplaceReal(&result, 2);
+    ReplaceReal(&result, RELATION_OVERLAP);
 }
 
 BUILTIN_ROUTINE(F_Rectangle_In_Circle)
 {
     float v[7];
     ReadFloats(ArgumentView(argc, args), v);
-    const float x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3], cx = v[4], cy = v[5], radius = v[6];
-    const float r2 = radius * radius;
-    auto squared = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
+    const SRectangle rectangle = RectangleAt(v);
+    const float cx = v[4], cy = v[5], r2 = v[6] * v[6];
+    auto squared = [&](SPoint p) { return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy); };
     // The rectangle's point nearest the centre (corners as given).
-    const float nx = std::min(std::max(x1, cx), x2), ny = std::min(std::max(y1, cy), y2);
-    if (squared(nx, ny) > r2)
+    const SPoint nearest = {std::min(std::max(rectangle.left, cx), rectangle.right),
+                            std::min(std::max(rectangle.top, cy), rectangle.bottom)};
+    if (squared(nearest) > r2)
     {
-        ReplaceReal(&result, 0);
+        ReplaceReal(&result, RELATION_APART);
         return;
     }
-    const bool whole =
-        squared(x1, y1) <= r2 && squared(x2, y1) <= r2 && squared(x2, y2) <= r2 && squared(x1, y2) <= r2;
-    ReplaceReal(&result, whole ? 1 : 2);
+    const bool whole = CountCorners(rectangle, [&](SPoint corner) { return squared(corner) <= r2; }) == 4;
+    ReplaceReal(&result, whole ? RELATION_INSIDE : RELATION_OVERLAP);
 }
